The conversions between a game object's units and those of its scene node are written out at each place that needs them. View depth is turned back into z in two functions, the planar spread appears once forwards and once inverted, and the inverse of the node scale is typed in by hand with a warning to keep it in step. Changing one side can silently leave the other wrong, so copied objects would come back at the wrong size or depth. Please give these conversions a single home, so that each pair agrees. Object positions, scales, rotations, animation times and part lookups must give the same results as today.

An object and its scene node describe the same thing in different units. The object keeps a depth z, a scale without the node factor, an animation time in frames and turns in degrees, while the node takes a view depth, a scale multiplied by kNodeScale, seconds and radians. The present code crosses that border inline at every use, so the knowledge of how to cross it is spread over the member functions.

The clearest case is depth. ApplyPosition computes position.z * kDepthToView + kViewDepthOffset, and both CopyTransformFromNode and GetPartPosition spell out (depth - kViewDepthOffset) * kViewToDepth to undo it. Whoever touches the forward formula has to know that two inverses exist and find them both, and nothing fails to compile when one is forgotten.

Scale has the same problem in a sharper form. kNodeScaleInverse is the literal 2.857143f, with a comment saying that it and kNodeScale must change together. If kNodeScale became 0.5, an object of scale 1 would put 0.5 on its node, but a copy from that node would compute 0.5 times 2.857143 and take over about 1.43. With the inverse written as 1.0f / kNodeScale, the factor becomes 2 and the copy takes over 1 again.

I have to be sure that deriving the constant does not disturb present results. kNodeScale is 0.35f, and dividing 1.0f by it in float rounds to the same float that the literal 2.857143f denotes. The same holds for time: 1.0f / 30.0f rounds to the float written as 0.033333335f. So both constants keep their bits, and they can no longer drift from their partners.

The planar conversion is the third pair. ScreenToPlanar multiplies the distance from (320, 240) by 1 + z * kPlanarFactor, and SetPlanarPosition multiplies it by the reciprocal of that, with the centre repeated as literals in both. I put the factor in PlanarSpread and the scaling about the centre in ScaleFromCentre. The two directions then differ only in whether they pass the spread or one divided by it, which is exactly the relation a reader should see.

I gather all of this in a nodeunits namespace inside the file's unnamed namespace, with the constants next to the functions that use them. The qualified name tells the reader at the call site that a unit is being changed, and it keeps short names such as Frames and Turn from mixing with names from the many included headers. Since the helpers are local to this file, nothing has to be declared elsewhere.

An obvious alternative is to leave the formulas inline and only derive the constants. That would mend the scale but not the depth offset or the repeated centre, because those are formulas and not single factors. Another alternative is to give Character more members for the conversions, but they need no object state, and the class interface would grow for something that no caller has to know about.

CopyTransformFromNode gains the most. Today it mixes a projection, a climb through the parents, a decomposition and the pushes to its own node. I move the climb into MatrixToView and the decomposition into ReadScaleAndRotation, so the member reads as a sequence of taking over and then sending on. A source that is itself a camera still yields its view matrix alone, and a chain without a camera still yields the product up to the root.

I keep the multiplication in the same order, starting from the local matrix and not from an identity. Starting from an identity would make the loop a little shorter, but it adds a multiplication that could change the sign of a zero, and there is no reason to accept even that. ReadScaleAndRotation also writes straight into scale and rotation_ as the present call does, so I do not have to assume anything about how DecomposeMatrix treats an odd matrix.

The order of effects in that function matters too. PlaceAt runs first, all reads of the source come before the first write to the own node, and then time, position, rotation and scale are sent in that order. This stays safe when the source is the object's own node or a part of it. The explicit rotation push becomes SetRotation(rotation_), which assigns the member to itself and then performs the same null check and the same node call.

For parts, GetPartPosition now reads through ReadPosition and copies out whichever outputs were asked for. A missing part still returns false before anything is written. The two direction functions use GetScreenPosition and not GetScreenPositionAndDepth, so I give them their own helper, ReadScreenPoint. Merging the two reads would rest on both calls agreeing on x and y, which is probably so but is not needed here. Enemy code aims its guns with these functions, so I prefer not to touch the numbers.

Some values show that the results hold. An object at z = 1000 goes to view depth 1000 * 0.0043147905 + 2.5, about 6.815, and reading 6.815 back gives about 1000, with the same float operations before and after. A planar x of 420 at that depth has a spread of about 1.863 and lands at about 373.7 on the screen under both versions. An animation time of 45 frames is sent as 1.5 seconds and comes back as 45.

The three rotations reduce to one helper, Turn, which takes yaw, pitch and roll in degrees. It multiplies the two unused angles by the radian factor as well, but zero times the factor is still zero, so the quaternion is unchanged. The remark about argument order moves with it, because that order is what someone calling the helper has to know.

Tests should pin the pairs and not the helpers, since the helpers are private to the file. One useful case sets a scale and depth on an object, copies from its node into a second object and expects the scale, z and animation time back within a small tolerance. Another sends a position through SetPlanarPosition and GetPlanarPosition at a nonzero depth and expects it returned. A third copies from a node below a camera and from one without a camera above it, so that both ends of the climb stay covered.

@@ -5,8 +5,9 @@
  * area, and last the movement deltas. Changes of place pass through PlaceAt and then usually
  * ApplyPosition, which sets the moved flag that the hit area refresh looks at. Part lookups feed
  * the anchored hit shapes, and animation keys are gathered in two maps and turned into one curve
- * when next needed. The free functions at the end convert directions, depth-scaled positions and
- * colours.
+ * when next needed. Whatever passes between an object and its node goes through nodeunits, which
+ * holds each conversion beside its inverse. The free functions at the end convert directions,
+ * depth-scaled positions and colours.
  */
 #include "Game/Character/Character.h"
 
@@ -28,23 +29,122 @@
 
 namespace {
 
+constexpr float kOffScreenMargin = 100.0f;
+
+// Game objects live on the game thread.
+std::uint64_t gTargetMoves = 0;
+
+SceneNode* Node(std::int32_t id) {
+    return gGraphicsDevice.GetNode(id);
+}
+
+// The border between an object's units and its node's. An object keeps a depth z, a scale without
+// the node factor, an animation time in frames and turns in degrees; a node takes a view depth, a
+// scale with the factor, seconds and radians. The members below call these functions and leave the
+// factors alone.
+namespace nodeunits {
+
+// The view depth of an object at z = 0.
 constexpr float kViewDepthOffset = 2.5f;
-// The inverse of kNodeScale: 1 / 0.35. The two must change together, or a transform copied from a
-// node would come back at the wrong size.
-constexpr float kNodeScaleInverse = 2.857143f;
+// Derived, so that a transform copied from a node keeps its size whatever kNodeScale is.
+constexpr float kNodeScaleInverse = 1.0f / kNodeScale;
 // Object animation time counts frames at 30 per second, while node time is in seconds.
-constexpr float kFramesToSeconds = 0.033333335f;
 constexpr float kSecondsToFrames = 30.0f;
+constexpr float kFramesToSeconds = 1.0f / kSecondsToFrames;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPlanarFactor = 0.0008629581f;
-constexpr float kOffScreenMargin = 100.0f;
-
-// Game objects live on the game thread.
-std::uint64_t gTargetMoves = 0;
-
-SceneNode* Node(std::int32_t id) {
-    return gGraphicsDevice.GetNode(id);
-}
+// The field centre, the one point that planar and screen positions share at every depth.
+constexpr float kCentreX = 320.0f;
+constexpr float kCentreY = 240.0f;
+
+float ViewDepth(float z) {
+    return z * kDepthToView + kViewDepthOffset;
+}
+
+// The inverse of ViewDepth: view depth 2.5 becomes z = 0.
+float ObjectDepth(float viewDepth) {
+    return (viewDepth - kViewDepthOffset) * kViewToDepth;
+}
+
+float NodeScale(float scale) {
+    return scale * kNodeScale;
+}
+
+plat::Vec3 NodeScale(const plat::Vec3& scale) {
+    return scale * kNodeScale;
+}
+
+// The inverse of NodeScale: 0.35 on the node becomes 1 on the object.
+plat::Vec3 ObjectScale(const plat::Vec3& scale) {
+    return scale * kNodeScaleInverse;
+}
+
+float Seconds(float frames) {
+    return frames * kFramesToSeconds;
+}
+
+float Frames(float seconds) {
+    return seconds * kSecondsToFrames;
+}
+
+// Angles in degrees. Yaw turns about y, pitch about x and roll about z.
+plat::Quat Turn(float yaw, float pitch, float roll) {
+    return plat::quat_rotation_yaw_pitch_roll(yaw * kDegreesToRadians, pitch * kDegreesToRadians,
+                                              roll * kDegreesToRadians);
+}
+
+// How far a depth spreads planar positions from the field centre: 1 at z = 0, about 1.863 at
+// z = 1000. It reaches zero at a depth of about -1158.8.
+float PlanarSpread(float z) {
+    return 1.0f + z * kPlanarFactor;
+}
+
+// The spread as factor leads from screen to planar, one divided by it leads back.
+plat::Vec3 ScaleFromCentre(const plat::Vec3& p, float factor) {
+    return {(p.x - kCentreX) * factor + kCentreX, (p.y - kCentreY) * factor + kCentreY, p.z};
+}
+
+// The node's place as an object position, ready for PlaceAt.
+plat::Vec3 ReadPosition(SceneNode* node) {
+    float x = 0.0f, y = 0.0f, viewDepth = 0.0f;
+    node->GetScreenPositionAndDepth(&x, &y, &viewDepth);
+    return {x, y, ObjectDepth(viewDepth)};
+}
+
+plat::Vec2 ReadScreenPoint(SceneNode* node) {
+    plat::Vec2 p;
+    node->GetScreenPosition(&p.x, &p.y, nullptr);
+    return p;
+}
+
+plat::Matrix ViewMatrix(CameraNode* camera) {
+    plat::Matrix view;
+    camera->GetViewMatrix(&view);
+    return view;
+}
+
+// Climbs from the node through its parents, multiplying local matrices, and ends at the first
+// camera with its view matrix. With no camera above, the product runs up to the root. A camera
+// itself gives its view matrix alone.
+plat::Matrix MatrixToView(SceneNode* node) {
+    if (CameraNode* camera = AsCameraNode(node))
+        return ViewMatrix(camera);
+    plat::Matrix m = node->GetLocalMatrix();
+    for (SceneNode* up = node->GetParent(); up != nullptr; up = up->GetParent()) {
+        if (CameraNode* camera = AsCameraNode(up))
+            return plat::mat_multiply(m, ViewMatrix(camera));
+        m = plat::mat_multiply(m, up->GetLocalMatrix());
+    }
+    return m;
+}
+
+void ReadScaleAndRotation(SceneNode* node, plat::Vec3* scale, plat::Quat* rotation) {
+    DecomposeMatrix(MatrixToView(node), &scale->x, &scale->y, &scale->z, &rotation->x, &rotation->y, &rotation->z,
+                    &rotation->w, nullptr, nullptr, nullptr);
+    *scale = ObjectScale(*scale);
+}
+
+} // namespace nodeunits
 
 // Game code walks the subtree itself rather than letting the node do it.
 void ColorTree(SceneNode* node, float r, float g, float b, float a) {
@@ -235,7 +335,7 @@
         if (node != nullptr) {
             const float s = static_cast<float>(ReadLeadingDouble(value));
             scale = {s, s, s};
-            node->SetUniformScale(s * kNodeScale);
+            node->SetUniformScale(nodeunits::NodeScale(s));
         }
         return true;
     }
@@ -259,7 +359,7 @@
     moved = 1;
     SceneNode* node = Node(nodeId);
     if (node != nullptr)
-        node->SetScreenPositionAtDepth(position.x, position.y, position.z * kDepthToView + kViewDepthOffset, false);
+        node->SetScreenPositionAtDepth(position.x, position.y, nodeunits::ViewDepth(position.z), false);
 }
 
 void Character::SetScale(const plat::Vec3& value) {
@@ -271,7 +371,7 @@
 void Character::ApplyScale() {
     SceneNode* node = Node(nodeId);
     if (node != nullptr)
-        node->SetScale(scale * kNodeScale);
+        node->SetScale(nodeunits::NodeScale(scale));
 }
 
 void Character::ResetRotation() {
@@ -285,21 +385,17 @@
         node->SetRotation(rotation_);
 }
 
-// The helper takes yaw, pitch and roll in that order, so a turn about x is its second argument,
-// about y its first and about z its third.
+// The new turn is the first factor, so it applies before the rotation the object already has.
 void Character::RotateX(float degrees) {
-    SetRotation(plat::quat_multiply(plat::quat_rotation_yaw_pitch_roll(0.0f, degrees * kDegreesToRadians, 0.0f),
-                                    rotation_));
+    SetRotation(plat::quat_multiply(nodeunits::Turn(0.0f, degrees, 0.0f), rotation_));
 }
 
 void Character::RotateY(float degrees) {
-    SetRotation(plat::quat_multiply(plat::quat_rotation_yaw_pitch_roll(degrees * kDegreesToRadians, 0.0f, 0.0f),
-                                    rotation_));
+    SetRotation(plat::quat_multiply(nodeunits::Turn(degrees, 0.0f, 0.0f), rotation_));
 }
 
 void Character::RotateZ(float degrees) {
-    SetRotation(plat::quat_multiply(plat::quat_rotation_yaw_pitch_roll(0.0f, 0.0f, degrees * kDegreesToRadians),
-                                    rotation_));
+    SetRotation(plat::quat_multiply(nodeunits::Turn(0.0f, 0.0f, degrees), rotation_));
 }
 
 void Character::SetAnimationTime(float frames) {
@@ -309,7 +405,7 @@
     animationTime = frames;
     SceneNode* node = Node(nodeId);
     if (node != nullptr)
-        node->SetTime(frames * kFramesToSeconds);
+        node->SetTime(nodeunits::Seconds(frames));
 }
 
 void Character::SetTreeColor(std::int32_t node, float r, float g, float b, float a) {
@@ -326,48 +422,20 @@
 
 // Takes over another node's place, scale, rotation and animation time, then pushes them to this
 // object's own node. The place comes from the screen projection, while scale and rotation come
-// from the matrix chain below.
+// from the node's matrix up to its camera.
 void Character::CopyTransformFromNode(std::int32_t node) {
     SceneNode* source = Node(node);
     // A freed node has no transform to take over; the object stays as it is.
     if (source == nullptr)
         return;
-    float sx = 0.0f, sy = 0.0f, depth = 0.0f;
-    source->GetScreenPositionAndDepth(&sx, &sy, &depth);
-    // Undoes the conversion in ApplyPosition: view depth 2.5 becomes z = 0.
-    PlaceAt({sx, sy, (depth - kViewDepthOffset) * kViewToDepth});
-
-    plat::Matrix m;
-    if (CameraNode* camera = AsCameraNode(source)) {
-        camera->GetViewMatrix(&m);
-    } else {
-        // Climbs from the node through its parents, multiplying local matrices, and ends at the
-        // first camera with its view matrix. With no camera above, the product runs up to the
-        // root.
-        m = source->GetLocalMatrix();
-        for (SceneNode* up = source->GetParent(); up != nullptr; up = up->GetParent()) {
-            if (CameraNode* camera = AsCameraNode(up)) {
-                plat::Matrix view;
-                camera->GetViewMatrix(&view);
-                m = plat::mat_multiply(m, view);
-                break;
-            }
-            m = plat::mat_multiply(m, up->GetLocalMatrix());
-        }
-    }
-    DecomposeMatrix(m, &scale.x, &scale.y, &scale.z, &rotation_.x, &rotation_.y, &rotation_.z, &rotation_.w,
-                    nullptr, nullptr, nullptr);
-    // The matrix holds the node's scale, so the factor comes out again: 0.35 on the node becomes 1
-    // here.
-    scale = scale * kNodeScaleInverse;
-
-    SetAnimationTime(source->GetTime() * kSecondsToFrames);
+    // The source is read in full before anything is sent on, as it may be this object's own node.
+    PlaceAt(nodeunits::ReadPosition(source));
+    nodeunits::ReadScaleAndRotation(source, &scale, &rotation_);
+    SetAnimationTime(nodeunits::Frames(source->GetTime()));
     ApplyPosition();
-    // The decomposition wrote straight into rotation_ and scale, so both still have to be sent to
-    // the node.
-    SceneNode* own = Node(nodeId);
-    if (own != nullptr)
-        own->SetRotation(rotation_);
+    // Scale and rotation were read straight into the members, so both still have to be sent to the
+    // node.
+    SetRotation(rotation_);
     ApplyScale();
 }
 
@@ -375,8 +443,7 @@
     // The inverse of ScreenToPlanar. At z = 1000 the divisor is about 1.863, so planar x 420 lands
     // at 320 + 100 / 1.863, about 373.7. The depth must stay above about -1158.8, where the
     // divisor reaches zero.
-    const float k = 1.0f / (1.0f + p.z * kPlanarFactor);
-    SetPosition3D((p.x - 320.0f) * k + 320.0f, (p.y - 240.0f) * k + 240.0f, p.z, nullptr);
+    SetPositionVec(nodeunits::ScaleFromCentre(p, 1.0f / nodeunits::PlanarSpread(p.z)));
 }
 
 plat::Vec3 Character::GetPlanarPosition() const {
@@ -418,14 +485,13 @@
     SceneNode* part = Node(FindPart(partName));
     if (part == nullptr)
         return false;
-    float sx = 0.0f, sy = 0.0f, depth = 0.0f;
-    part->GetScreenPositionAndDepth(&sx, &sy, &depth);
+    const plat::Vec3 p = nodeunits::ReadPosition(part);
     if (x != nullptr)
-        *x = sx;
+        *x = p.x;
     if (y != nullptr)
-        *y = sy;
+        *y = p.y;
     if (z != nullptr)
-        *z = (depth - kViewDepthOffset) * kViewToDepth;
+        *z = p.z;
     return true;
 }
 
@@ -458,19 +524,17 @@
     SceneNode* b = Node(FindPart(part2));
     if (a == nullptr || b == nullptr)
         return 0.0f;
-    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-    a->GetScreenPosition(&ax, &ay, nullptr);
-    b->GetScreenPosition(&bx, &by, nullptr);
-    return DirectionTo(ax, ay, bx, by);
+    const plat::Vec2 from = nodeunits::ReadScreenPoint(a);
+    const plat::Vec2 to = nodeunits::ReadScreenPoint(b);
+    return DirectionTo(from.x, from.y, to.x, to.y);
 }
 
 float Character::DirectionFromPart(const std::string& partName, float x, float y) {
     SceneNode* part = Node(FindPart(partName));
     if (part == nullptr)
         return 0.0f;
-    float px = 0.0f, py = 0.0f;
-    part->GetScreenPosition(&px, &py, nullptr);
-    return DirectionTo(px, py, x, y);
+    const plat::Vec2 from = nodeunits::ReadScreenPoint(part);
+    return DirectionTo(from.x, from.y, x, y);
 }
 
 bool Character::AddHitShape(std::int32_t id, std::int32_t type, float c0, float c1, float c2, float c3, float c4) {
@@ -662,8 +726,7 @@
 // Spreads a point away from the field centre (320, 240) in proportion to its depth. At z = 0 it
 // stays put; at z = 1000 x 373.7 becomes about 420.
 plat::Vec3 ScreenToPlanar(const plat::Vec3& p) {
-    const float f = 1.0f + p.z * kPlanarFactor;
-    return {(p.x - 320.0f) * f + 320.0f, (p.y - 240.0f) * f + 240.0f, p.z};
+    return nodeunits::ScaleFromCentre(p, nodeunits::PlanarSpread(p.z));
 }
 
 std::uint32_t PackColorRGB(std::int32_t r, std::int32_t g, std::int32_t b) {
